The captions we give loaded extensions for the extensions dialog can be useless. An extension whose product name is only spaces is listed as a blank, even when its own name is perfectly good, and one with an empty name is blank too. A name with a line break in it is passed on as it is, and two extensions with the same product name can't be told apart, so a user may switch the wrong one. Captions should be tidy single-line text, fall back past blank names to the ProgID, and show the ProgID as well where captions clash.

The caption of an entry is chosen in two steps inside the loop of `LoadedExtensions`. The product name is read first, when the extension has a configuration, and `Name()` is read only if the caption is still `empty()`. Whatever text comes back is stored as it is. These texts come from extension libraries, so the host can't assume that they are fit for display.

The first weakness is the test itself. A product name of two spaces is not `empty()`, so the present code keeps it and never asks for the name. The second is that the ProgID is passed to `GuardedValue` as the fallback for `Name()`, and that fallback applies only when the call throws. An extension that returns an empty name without throwing therefore gets an empty caption, although its ProgID is at hand. The user then has an entry with nothing to identify it.

The third weakness lies between entries. Each caption is computed alone and the list is returned straight after the loop, so nothing notices that two extensions report the same product name. This is plausible when one product supplies several extension classes, each answering with the product's name. The entries do carry different ProgIDs, and that is the natural thing to tell them apart with.

I want all three handled where the captions are made. The dialog could trim and compare texts itself, but `LoadedExtensions` already owns the choice between product name, name and ProgID, and a blank text has to be recognised before the next step of that choice. Cleaning up afterwards would be too late, because `Name()` would not have been asked. I therefore put the fallback into a helper, `CaptionOf`, which normalises each candidate with `OneLine` before testing whether it is empty. The guarded calls keep their labels, so a throwing extension is still logged in the same way and still moves on to the next step.

`OneLine` drops blanks at both ends and replaces each run of blanks inside with one space. I list the six ASCII blank characters explicitly instead of calling `std::isspace`, because that function depends on the locale and could misjudge single bytes of a UTF-8 name. With the explicit list, bytes outside ASCII always pass through untouched. Take a product name of "Terrain Tools\r\n7.0": today the caption contains the line break, and with the new code it is "Terrain Tools 7.0". Take a product name of two spaces and a name of "Terrain": today the caption is the two spaces, and afterwards it is "Terrain". If that name is empty as well, the caption becomes the ProgID.

Clashes can only be judged once every caption is known, so `MakeCaptionsDistinct` runs after the loop. It counts the captions first and only then changes them, so that each member of a clashing group is marked, the first one included. For two extensions that both report "Terrain Tools" under the ProgIDs `a.clsTerrain` and `b.clsSlope`, the list holds "Terrain Tools" twice today. It will hold "Terrain Tools (a.clsTerrain)" and "Terrain Tools (b.clsSlope)". Numbering them "(1)" and "(2)" would be shorter, but the numbers would depend on the loading order and say nothing about which extension is which.

One case needs care: a caption that already is the entry's ProgID gains nothing from having it repeated, so I leave it alone. If another extension's product name happens to equal that ProgID, only the other entry gets the addition, and the two still differ. I compare captions exactly, case included, because captions that differ in case already look different on screen.

The order of the entries, their `progId` and their `config` stay as they are, which matters because the dialog works on the entries by index and reads the state through them. An extension with a tidy product name that no other extension shares keeps exactly the caption it has now. The signature doesn't change either, so the main window and the tests that build an `ExtensionsDialog` from this list compile as before. The summary at the top of the file should describe the new promise about captions.

A test should load a few small fake extensions through the application's extension manager and check the captions of the resulting entries. The cases worth pinning down are a blank product name with a usable name, blank texts for both, a `Name()` that throws, a name with a line break, and two equal product names beside a third, different one that must stay unmarked.

@@ -1,10 +1,14 @@
 /*
  * Takes the registry's IExtension classes, gives the extension manager a factory for each, and
  * starts and enables those not yet loaded. LoadedExtensions later lists what the manager holds,
- * with captions for display, and ReadState asks one entry for its state. Calls into extensions are
- * guarded, so one that fails doesn't stop the others.
+ * each with a one-line caption, marked with its ProgID where captions clash, and ReadState asks one
+ * entry for its state. Calls into extensions are guarded, so one that fails doesn't stop the others.
  */
 #include "extension_loader.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "guarded_call.h"
 
@@ -19,6 +23,44 @@
   auto* extension = dynamic_cast<host::IExtension*>(object.get());
   if (extension == nullptr) return nullptr;
   return std::shared_ptr<host::IExtension>(std::move(object), extension);
+}
+
+// The text on one line: no blanks at its ends, and one space for each run of blanks inside. Empty
+// when the text holds nothing but blanks.
+std::string OneLine(std::string_view text) {
+  // Listed here because std::isspace depends on the locale and could split a UTF-8 character.
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The caption falls back in steps: the product name, then the extension's name, then the ProgID. A
+// text that is blank or can't be read leads to the next step.
+std::string CaptionOf(const std::string& progId, const host::IExtension& extension,
+                      const host::IExtensionConfig* config) {
+  if (config != nullptr) {
+    std::string product = OneLine(
+        GuardedValue("IExtensionConfig::ProductName", std::string{}, [&] { return config->ProductName(); }));
+    if (!product.empty()) return product;
+  }
+  std::string name = OneLine(GuardedValue("IExtension::Name", std::string{}, [&] { return extension.Name(); }));
+  return name.empty() ? progId : name;
+}
+
+// Adds the ProgID to every caption that several entries share, unless the caption is the ProgID.
+void MakeCaptionsDistinct(std::vector<ExtensionEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : entries) ++uses[entry.caption];
+  for (auto& entry : entries) {
+    if (uses.at(entry.caption) > 1 && entry.caption != entry.progId) entry.caption += " (" + entry.progId + ")";
+  }
 }
 
 }  // namespace
@@ -54,16 +96,11 @@
     ExtensionEntry entry;
     entry.progId = progId;
     entry.config = dynamic_cast<host::IExtensionConfig*>(extension);
-    if (entry.config != nullptr) {
-      entry.caption = GuardedValue("IExtensionConfig::ProductName", std::string{}, [&] { return entry.config->ProductName(); });
-    }
-    // The caption falls back in steps: the product name, then the extension's name when that is
-    // empty or can't be read, then the ProgID when reading the name fails.
-    if (entry.caption.empty()) {
-      entry.caption = GuardedValue("IExtension::Name", progId, [&] { return extension->Name(); });
-    }
+    entry.caption = CaptionOf(progId, *extension, entry.config);
     entries.push_back(std::move(entry));
   }
+  // Only now are all captions known, so only now can clashes be found.
+  MakeCaptionsDistinct(entries);
   return entries;
 }
 
